A window that cannot own a dialog should give way to the window it belongs to. Today, when a pop-up or tool tip of the trip book is the active window, the book is ignored and the dialog can open over the main window. When the window under a dialog is hidden before that dialog closes, no window is brought back on top, even if the one beneath it is still open. In both cases the nearest shown window it belongs to should be used, also when the window last returned to has since been hidden. Users should stay where they were working.

DialogOwner() tries three candidates in turn: the active modal widget, the active window and the window held in returnedTo(). It takes the first one that opensDialogs() accepts, and otherwise it returns the main window's widget. opensDialogs() rejects a hidden window, a pop-up, a tool tip and the splash screen. Those rejections are right, because none of these should own a dialog. The trouble is that a rejected candidate is dropped entirely, although its parent chain says which window it belongs to.

Take a pop-up whose parent is the trip book, with the pop-up active, no modal widget and returnedTo() empty. Today the pop-up is rejected, the third candidate is null, and DialogOwner() returns the main window's widget. The dialog then stands over the main window while the user is working in the book. With the new lookup the pop-up leads to its parent's window, which is shown and of an ordinary type, so the result is the book.

The destructor of DialogOverOpener has the same gap. It returns at once when m_opener is gone or not visible, so it neither records a window in returnedTo() nor raises one. Suppose a message box stands over dialog A, A stands over the book, and A is hidden before the box closes. Today returnedTo() keeps its previous value and the window system alone decides what comes up. With the change the search starts at A, skips it because it is hidden, and reaches the book. The book is recorded, and it is raised and activated when no visible window is active.

That second example depends on A's parent being the book at that moment. A dialog belongs to the window that opened it while it is shown, and its own parent is given back only when it closes, so A's parent chain still leads to the book while A's own DialogOverOpener is alive. The chain therefore reflects the order in which the windows were opened, even for the one-per-run dialogs that are made as children of the main window. I need no separate stack of openers.

One helper can serve both places: it starts at a window, returns it if it opens dialogs, and otherwise goes on to the window of its parent until one qualifies or the chain ends. The step through window() matters because a pop-up's parent is often an ordinary child widget, such as a list inside the book, and that widget must not be returned as an owner.

I must not apply this search to every active window, though. A dialog that has just closed may still count as active, as the comment on returnedTo() says. If it is a one-per-run dialog whose parent is the main window again, searching from it would return the main window before returnedTo() is consulted, although the dialog went back to the book. So for the modal widget and the active window I search upwards only from a pop-up, a tool tip or the splash screen. A hidden window of another type is still passed over, and returnedTo() gets its turn.

For returnedTo() itself the full search is right. If the recorded window has since been hidden, the window it belongs to is a better guess than going straight to the main window. When no window in the chain qualifies, the helper returns nullptr and DialogOwner() still ends with the main window's widget, or nullptr without one. A splash screen without a parent takes that same route.

A caller notices a different owner only when a rejected candidate has a shown window above it. An active window that qualifies is returned as before. In the destructor, a qualifying opener is its own result, so it is recorded and raised under the same condition on the active window. If the opener and all the windows above it are hidden, as probably happens while the program shuts down, the destructor still returns early. If the opener has been destroyed, the QPointer is null and the same early return applies.

Tests should pin down four cases: an active pop-up parented to a child widget of the book gives the book; a hidden dialog that is still active and has the main window as its parent does not displace the book in returnedTo(); a dialog closing over a hidden opener makes the shown window beneath it the next owner; and a chain with no shown window leaves the fallback to the main window in place. The activation itself depends on the platform, so I would check DialogOwner() rather than the stacking order.

@@ -9,13 +9,17 @@
 namespace
 {
 
-// A window the user works in: shown, and not a pop-up, a tool tip or the splash screen.
+// A window that only passes over the one it belongs to: a pop-up, a tool tip or the splash screen.
+bool isPassing(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// A window the user works in: shown, and not a passing one.
 bool opensDialogs(const QWidget* window)
 {
-    if (!window || !window->isVisible())
-        return false;
-    const Qt::WindowType type = window->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    return window && window->isVisible() && !isPassing(window);
 }
 
 // Whether `window` lies inside `dialog` (a window the dialog itself has made), so that the dialog
@@ -28,8 +32,21 @@
     return false;
 }
 
+// `window` itself when it opens dialogs, else the nearest window it belongs to that does; nullptr
+// when there is none. A dialog lent to its opener belongs to that opener here.
+QWidget* nearestOpening(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        w = w->window();
+        if (opensDialogs(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The window that the last dialog to close went back to. Until the window system has made it
-// active again (or while the closed dialog still counts as active) it is the window in use.
+// active again (or while the closed dialog still counts as active) it is the window in use; once
+// hidden itself, it stands for the window it belongs to.
 QPointer<QWidget>& returnedTo()
 {
     static QPointer<QWidget> window;
@@ -40,10 +57,16 @@
 
 QWidget* DialogOwner()
 {
-    for (QWidget* window :
-         {QApplication::activeModalWidget(), QApplication::activeWindow(), returnedTo().data()})
-        if (opensDialogs(window))
-            return window;
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        // A hidden window here is a closed dialog that still counts as active. Its parent need
+        // not be the window it went back to, so only a passing window stands for its parent.
+        if (!window || (!isPassing(window) && !window->isVisible()))
+            continue;
+        if (QWidget* owner = nearestOpening(window))
+            return owner;
+    }
+    if (QWidget* owner = nearestOpening(returnedTo().data()))
+        return owner;
     if (MainWindowApi* main = mainWindow())
         return main->widget();
     return nullptr;
@@ -70,13 +93,14 @@
     if (m_dialog && m_lent && (m_parent || !m_hadParent))
         m_dialog->setParent(m_parent, m_dialog->windowFlags());
     // The window system may hand the activation to any window when the dialog goes: the opener
-    // is the one on top again.
-    if (!m_opener || !m_opener->isVisible())
+    // is the one on top again, or the window beneath it when the opener was hidden meanwhile.
+    QWidget* top = nearestOpening(m_opener.data());
+    if (!top)
         return;
-    returnedTo() = m_opener;
+    returnedTo() = top;
     const QWidget* active = QApplication::activeWindow();
     if (!active || !active->isVisible()) {
-        m_opener->raise();
-        m_opener->activateWindow();
+        top->raise();
+        top->activateWindow();
     }
 }
